The ledger collection tests have no journal entry with one debit account set against several credit accounts, so nothing pins what the ledger names as the counterpart there. A mistake confined to that shape would go unnoticed. Cover such an entry with tax excluded: the debit account should show 諸口, each credit account should show the single debit account, and amounts should carry the right sign.

The hand-built books end with entries 5 to 7. Entries 6 and 7 are single lines with one account on each side, a zero movement and a posting to the excluded account. What the books lack is an entry whose debit side has one account and whose credit side has several. The host's ledger rows carry a counterpart marker, and kMarkerOneDebitSeveralCredits, 0x12, is the value for exactly this shape. Without such an entry, a collection that swapped the two sides for this marker would probably still pass.

I extend the shared books with an entry 8, numbered 108, rather than build a second set of books, because the fixture writes one set and the new case needs only accounts that already exist. Line 1 debits 1140000 with 700000 and credits 4110000 with 500000. Line 2 has debit code 0 and credits 6200000 with 200000, so the entry balances. I keep consumption tax at zero on both lines, so no tax-account row comes into play and one run with Collect(0) is enough. The cash account stays out of the entry, because other checks depend on the rows and balances of cash.

The expectations follow from what a counterpart is. Seen from 1140000, the other side holds two accounts, so the name is 諸口. Seen from either credit account, the other side holds only 1140000, so the name is 売掛金. The second credit line is the more telling one: it names no debit account itself, so the name has to come from the entry's other line. An implementation that only reads the debit code of its own row would probably pass on line 1 and fail on line 2. I therefore check both credit accounts and not just the first.

Today Find(1140000, 108) gives no line, since the books stop at entry number 107. With the new entry it gives a line with the amount 700000, which is 70 * kLedgerYen, because ledger amounts are in 1/10,000 yen. Find(6200000, 108) gives -200000, that is -20 * kLedgerYen: the fee account's normal side is the debit side, so a credit reduces it. The sales account's normal side is the credit side, so its line is a positive 500000. The fee line thus pins the sign as well as the name.

Find stops at the first match, so it would not notice a row that appears twice. The test therefore also counts the lines with entry number 108 and expects three, one for each account the entry names. I put all of this in its own test, so that a failure points directly at this counterpart shape. I leave running balances out of it, because they would tie the case to the amounts of the earlier entries. No program code has to change, as the collection should already handle this marker.

@@ -53,7 +53,10 @@
   -- 6: a zero movement
   (1, 6, 106, 1, 20250502, 2, 1110000, 0, 0, 4110000, 0, 0),
   -- 7: the excluded account
-  (1, 7, 107, 1, 20250503, 2, 9800000, 10000, 0, 1110000, 10000, 0);
+  (1, 7, 107, 1, 20250503, 2, 9800000, 10000, 0, 1110000, 10000, 0),
+  -- 8: 0x12: a claim for a sale and a fee passed on
+  (1, 8, 108, 1, 20250504, 2, 1140000, 700000, 0, 4110000, 500000, 0),
+  (1, 8, 108, 2, 20250504, 2, 0, 0, 0, 6200000, 200000, 0);
 INSERT INTO era VALUES (20190501, '令和', 'R');
 )";
 
@@ -125,6 +128,31 @@
   EXPECT_EQ(-1 * kLedgerYen, Find(1110000, 107)->amount);
 }
 
+TEST_F(CollectLedgerTest, OneDebitAgainstSeveralCredits) {
+  Collect(0);
+  // 0x12, the mirror of 0x21: the debit side sees several accounts.
+  const std::optional<LedgerLine> claim = Find(1140000, 108);
+  ASSERT_TRUE(claim);
+  EXPECT_STREQ("諸口", claim->counterAccountName);
+  EXPECT_EQ(70 * kLedgerYen, claim->amount);
+
+  // The credit side looks up the one debit account, also for line 2, which
+  // names no debit account itself.
+  const std::optional<LedgerLine> sale = Find(4110000, 108);
+  ASSERT_TRUE(sale);
+  EXPECT_STREQ("売掛金", sale->counterAccountName);
+  EXPECT_EQ(50 * kLedgerYen, sale->amount);
+  const std::optional<LedgerLine> fee = Find(6200000, 108);
+  ASSERT_TRUE(fee);
+  EXPECT_STREQ("売掛金", fee->counterAccountName);
+  EXPECT_EQ(-20 * kLedgerYen, fee->amount); // a credit on a debit-side account
+
+  // One line for each account of the entry, none twice.
+  int entry_lines = 0;
+  for (const LedgerLine& line : ledger_) entry_lines += line.entryNo == 108;
+  EXPECT_EQ(3, entry_lines);
+}
+
 TEST_F(CollectLedgerTest, TaxAccountsFollowTheTaxMethod) {
   Collect(0);
   // Tax excluded: the output-tax account collects the sale's tax.
